When a share run fails late, the message bar reports the failure and leaves the user with nothing to do. If the chosen messenger cannot be opened, the finished share message is thrown away. If the bonus claim fails after a real share, the user has to share again just to get another claim.

Let both error messages carry a button. The first should copy the share message, without claiming the bonus. The second should repeat the claim alone, and also work once the sheet has gone. A claim with no provider keeps its plain message. Message texts stay as they are.

Two late failures in this code end in a message and nothing more. In the messenger route, when `launch(address)` returns false, `showErrorMessage` reports "Could not open " plus the messenger's name and the run ends. In `claimShareBonus`, any result other than true ends in `claimBonusFailed()`. In both cases the useful work is already done: the share text is built, or the share has already happened.

The claim is the more annoying of the two. `ok` stays false when `claimBonus` returns false, when it throws, and when there is no provider. The first two can be as brief as a lost connection, yet the only way to claim again is to go through the whole share once more. Sending friends a second message just to repeat a request to the service makes little sense.

The message bar already has what I need. `QrkMessenger::show` takes a level, a duration and an optional `MessengerAction`, which is a label with a callback, and the level functions such as `showErrorMessage` go through it. So I add a small helper, `showErrorWithAction`, which calls `show` with the `Error` level and `kErrorMs`. I keep that duration so that these errors do not stay on screen longer than the constant meant for errors. I have not seen `showErrorMessage` itself, but it very probably passes the same two values.

The main design question is lifetime. The sheet stays only until `finished`, so by the time somebody presses a button the `ShareBonusState` has probably been destroyed. A callback that held a `QPointer` to the state and did nothing when it was null would be safe, but it would often be a dead button. The callbacks therefore have to carry plain values: the share text in one case, the provider pointer and the bonus name in the other.

For the claim, this means the work cannot stay in a member function. I turn the body of `claimShareBonus` into a free coroutine, `claimNamedBonus`, which takes a context, a `QPointer` to the provider and the name. The member remains with the same signature and simply awaits that coroutine with `this`, `api_` and `bonusName()`, so existing callers still await the first attempt and get its message. The context is used only to look up the localizations before the first await, which is where the present code uses `this` as well.

The callback of the retry button is an ordinary lambda that spawns `claimNamedBonus` again with a null context. It must not be a coroutine lambda with captures, because the bar may discard the callback while the claim is still waiting, and the captures would go with it. Passing `api` and `name` as by-value parameters puts copies into the coroutine's own frame. Since the retry runs the same coroutine, a second failure offers the button again, and a success shows `bonusClaimedSuccessfully()`.

Take a bonus named "weekly" whose first `claimBonus("weekly")` returns false. With the present lines the user sees the text of `claimBonusFailed()`, and the name is lost when the coroutine ends. With the new lines the same text appears with a "Try again" button. Pressing it calls `claimBonus("weekly")` once more, and if that returns true the success message follows, without another share.

A missing provider needs separate treatment. If `api` is null at the start, or is destroyed while the claim waits, another attempt would take the same path and fail in the same way. In that case I keep the plain `showErrorMessage` with no button. The provider can also go between the message and the press. The `QPointer` in the callback is then null, so the press ends in the plain failure message and touches no dead object.

For the messenger I considered a retry as well, and decided against it. `launch` returns false when the address is refused, and the address depends only on this run's text, link and title, so a second try would be refused too. What still has value is the text, so the button is labelled "Copy message" and hands `text` to `ShareActions::copy`, which already puts a text on the clipboard through the host services and confirms it. `ShareActions::create` returns the one shared object, so calling it from C++ with null engines is fine.

Suppose the first messenger is chosen and `launch` returns false. Today the bar says "Could not open WhatsApp" and the composed message is gone. Afterwards the bar says the same and pressing its button copies exactly the text the messenger would have received. The run still ends there with `setRunning(false)` before any mark or claim. Copying from the bar does not claim the bonus either, because a share that could not be made is meant to claim nothing, and I do not want an error message to become a second way into the claim.

The retry deliberately leaves the running state alone. It belongs to no run, so it neither sets the flag nor emits `finished` a second time, which a view might take for the end of another share. The cost is that a retry and a newly started share could have two claims under way together. The service has to settle that, as it does for repeated shares today. Whether the bar ignores a second press on the same button still has to be checked in the messenger, though an extra claim should only bring one more message. The button labels are English literals, in line with the "Could not open " text beside them.

Tests should pin down a few things. A claim that returns false should leave a bar with an action, and triggering it should call the provider again with the same bonus name, including after the state is deleted. A claim that throws should behave the same way. With no provider the bar should have no action. For the messenger, a refused address should give a bar whose action copies the share text, while no claim is made and `finished` is emitted once.

@@ -5,6 +5,10 @@
  * to the view and waits for systemShareFinished. A run ends through setRunning(false), which emits
  * finished. The state may be destroyed while a coroutine waits, so members are used after an await
  * only once a QPointer has been checked.
+ *
+ * Two failures offer a next step on the message bar: a messenger that could not be opened offers
+ * to copy the share message, and a claim that failed at the provider offers to claim again. The
+ * buttons may be pressed after the state has gone, so their callbacks hold values of their own.
  */
 #include "app/screens/community/share_bonus_state.h"
 
@@ -12,6 +16,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <functional>
+#include <utility>
 
 #include "app/common/async/spawn.h"
 #include "app/common/messenger/qrk_messenger.h"
@@ -27,6 +33,15 @@
 using common::Json;
 
 namespace {
+// Shows an error with a button labelled label that runs callback. The bar can outlive the state
+// that reports the error, so callback must not rely on that state.
+void showErrorWithAction(const QString& message, const QString& label,
+                         std::function<void()> callback) {
+  common::QrkMessenger::instance()->show(
+      nullptr, message, common::QrkMessengerType::Error, common::QrkMessenger::kErrorMs,
+      common::MessengerAction{label, std::move(callback)});
+}
+
 // Maps the placeholder to an empty text, so callers need a single test for "no code yet".
 QString readyOrEmpty(QString code) {
   code = code.trimmed();
@@ -165,11 +180,15 @@
     const QString address =
         shareTargetUrl(whatsapp ? QStringLiteral("whatsapp") : QStringLiteral("telegram"),
                        whatsapp ? whatsAppHost() : telegramHost(), text, url, title);
-    // An address that could not be opened ends the run before the share is marked or claimed.
+    // An address that could not be opened ends the run before the share is marked or claimed. A
+    // refused address would be refused again, so the button offers the message itself and not
+    // another try. Copying it there claims nothing.
     if (!common::UrlLauncher::instance().launch(address)) {
-      common::QrkMessenger::instance()->showErrorMessage(
-          nullptr, QStringLiteral("Could not open ") +
-                       (whatsapp ? QStringLiteral("WhatsApp") : QStringLiteral("Telegram")));
+      showErrorWithAction(
+          QStringLiteral("Could not open ") +
+              (whatsapp ? QStringLiteral("WhatsApp") : QStringLiteral("Telegram")),
+          QStringLiteral("Copy message"),
+          [text] { ShareActions::create(nullptr, nullptr)->copy(text); });
       setRunning(false);
       co_return;
     }
@@ -210,25 +229,43 @@
       QStringLiteral("[ShareBonus] claim"));
 }
 
-// An exception, a refusal and a missing provider all lead to the same failure message. The bonus
-// name is read before the await and no member after it, so the message can still be shown when the
-// state has gone meanwhile.
-QCoro::Task<> ShareBonusState::claimShareBonus() {
-  QPointer<state::ApiProvider> api(api_);
-  const AppLocalizations& l10n = localizationsFor(this);
+namespace {
+// Claims the bonus called name and reports the result. An exception, a refusal and a missing
+// provider all lead to the same failure text; while the provider exists, a button beside the text
+// runs this claim again. context is used before the await only and the rest is held by value, so
+// the message can still be shown when the state has gone meanwhile.
+QCoro::Task<> claimNamedBonus(QObject* context, QPointer<state::ApiProvider> api, QString name) {
+  const AppLocalizations& l10n = localizationsFor(context);
   bool ok = false;
   if (!api.isNull()) {
     try {
-      auto claiming = api->claimBonus(bonusName());
+      auto claiming = api->claimBonus(name);
       ok = co_await claiming;
     } catch (const std::exception&) {
       ok = false;
     }
   }
-  if (ok)
+  if (ok) {
     common::QrkMessenger::instance()->showSuccessMessage(nullptr, l10n.bonusClaimedSuccessfully());
-  else
+    co_return;
+  }
+  // Without a provider another claim would fail in the same way, so there is no button.
+  if (api.isNull()) {
     common::QrkMessenger::instance()->showErrorMessage(nullptr, l10n.claimBonusFailed());
+    co_return;
+  }
+  showErrorWithAction(l10n.claimBonusFailed(), QStringLiteral("Try again"), [api, name] {
+    // Both go on as parameters, since the bar may drop this callback while the claim waits.
+    common::spawn(claimNamedBonus(nullptr, api, name), QStringLiteral("[ShareBonus] claim again"));
+  });
+}
+}  // namespace
+
+// Ends with the first attempt. A claim repeated from the message bar belongs to no run and leaves
+// running and finished alone.
+QCoro::Task<> ShareBonusState::claimShareBonus() {
+  auto claiming = claimNamedBonus(this, api_, bonusName());
+  co_await claiming;
 }
 
 }  // namespace velmora::community
